The draw order tests should also cover a scene that changes after it has been drawn. Moving a square in depth, raising its sorting order, or disabling a renderer that was already on screen must show in the next frame, because renderers may reuse what they made for the frame before.

The test for disabled renderers and inactive objects sets up its three squares, draws once and checks two points. The green renderer is disabled and the blue object deactivated before that single `Draw`, so the test only shows that something hidden from the start stays hidden. It does not show that a square which has already been drawn goes away when it is disabled. The same question arises for order: a square that covers another in one frame may have to lie under it in the next.

This matters because `MeshRenderer` keeps a `MeshDrawCache` with the triangles of its last frame, and depth and sorting order are among the values that decide whether they can be appended again. If one of them were left out of that comparison, a scene drawn only once could not reveal it. I therefore draw the same scene repeatedly and check pixels. Checking `reusedLastDraw` instead would tie the test to how the cache works, while the pixel is what a player sees.

For order, red lies at z 0 and green at z 1, so the first frame shows `kGreenPx` at (0.5, 0.5). Moving green to z -1 puts it behind red, and the next frame must give `kRedPx`. Setting green's `sortingOrder` to 1 while it stays at z -1 must bring `kGreenPx` back, since sorting order is compared before depth. I change one value per frame, so a failing check points at either the depth or the sorting order. This sequence gets a test of its own.

For visibility, I extend the existing test, because its first frame already has red on screen. That frame still gives `kRedPx` at (0.5, 0.5). Once red is disabled too, none of the three squares may be drawn, so the same point must give `kBlackPx`, the camera's background. The existing checks keep their points and expected values.

@@ -29,12 +29,15 @@
 
 TEST(DrawOrderTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
     RenderScene s;
-    s.Square({0, 0, 0}, 4, kRed);
+    auto* shown = s.Square({0, 0, 0}, 4, kRed);
     s.Square({0, 0, 1}, 4, kGreen)->enabled = false;
     s.Square({0, 0, 2}, 4, kBlue)->gameObject().SetActive(false);
     s.Draw();
     EXPECT_EQ(s.At(0.5f, 0.5f), kRedPx);
     EXPECT_EQ(s.At(3.0f, 3.0f), kBlackPx);  // outside every square: the camera's background
+    shown->enabled = false;  // drawn in the last frame, gone from the next
+    s.Draw();
+    EXPECT_EQ(s.At(0.5f, 0.5f), kBlackPx);
 }
 
 // An object's renderers are drawn in the order they were added, past components that draw nothing; one
@@ -59,6 +62,21 @@
     s.scene.FlushDestroyed();
     s.Draw();
     EXPECT_EQ(s.At(0.5f, 0.5f), kBlackPx);
+}
+
+// Renderers may reuse what they made for the last frame; a new depth or sorting order must still show.
+TEST(DrawOrderTest, AChangeOfDepthOrSortingOrderShowsInTheNextFrame) {
+    RenderScene s;
+    s.Square({0, 0, 0}, 4, kRed);
+    auto* moved = s.Square({0, 0, 1}, 4, kGreen);
+    s.Draw();
+    EXPECT_EQ(s.At(0.5f, 0.5f), kGreenPx);
+    moved->transform().localPosition.z = -1;  // now behind the red square
+    s.Draw();
+    EXPECT_EQ(s.At(0.5f, 0.5f), kRedPx);
+    moved->sortingOrder = 1;  // still behind, but drawn later
+    s.Draw();
+    EXPECT_EQ(s.At(0.5f, 0.5f), kGreenPx);
 }
 
 TEST(DrawOrderTest, ATurnAboutXForeshortensAndATurnAboutZDoesNot) {
